The shell chrome tests check the header's back arrow, the info button and the sheet's close button almost only with whole taps. A control that acted as soon as the finger came down would therefore pass, although each is meant to act on release. The tests should establish that these controls do nothing while the finger is held. They should also show that lifting the finger elsewhere cancels the touch and that the control still works on the next one. Check the arrow's touch gates at both header widths too. Keep every existing check.

The header, the info button and the close button share one rule: they act when the finger lifts on them. `CHIUDI` is documented as going to `RoomDefinita` on a release in the corner, and `CERCHIO_BUTTON` as firing on a release inside its square. The arrow of `HEADER` is a tap area, the same mechanism `CERCHIO_BUTTON` builds on. The tests should hold the controls to that rule, because it lets a user change their mind by sliding off a button.

At present they do not. The arrow tests, the info button check and the close corner test all send `app.tap`, which presses for one frame and then releases at the same point. Only the final state is examined. When press and release share a point and nobody looks in between, acting on the press and acting on the release give the same result.

Take the arrow case at (45, 100) with the view at 0. The present lines tap there and expect one `ANIMA_BACK` whose `Stanza` is the other screen. An arrow that started its slide on the press would still give one slide with that `Stanza`, so the case would pass. With the touch split in two, the test first expects 0 slides while the finger rests at (45, 100), and only after the lift expects 1. The faulty arrow fails at the first of those checks.

The close button has the same gap. For (434, 94) the present check is that the current screen is `a.other` after the tap. A button that closed on the press would reach the same screen. The new check in the middle requires the current screen to be `a.screen` still, and the original comparison follows the lift.

The flash test is the one place among these that already presses without releasing, but it reads only `flashAlpha`. Had the press closed the sheet, `first<CHIUDI>()` could return a null pointer, and the test would crash instead of explaining itself. I assert the screen before reading the flash, so a wrong press is reported as such.

To split a touch I want two small members on `ChromeApp`, `hold` and `lift`. `hold` presses and steps one frame. `lift` moves the finger to the given point, steps, releases there and steps again. The move matters because a real finger that lifts elsewhere has travelled there, and the app should receive that movement before the release. Members also avoid adding loose functions with such short names to the namespace.

I considered calling `press`, `step` and `release` directly in each test. That works, but the order and the frame counts would be repeated in every loop, and one forgotten step would turn a check into one that examines nothing. `TestApp::drag` exists too, but it runs the whole gesture in one call and so has the same blind spot as `tap`. Changing `TestApp` itself is not needed for tests that all use `ChromeApp`.

A second helper counts the back slides of both widths. `ANIMA_BACK` and `ANIMA_BACK_BIG` both derive from `BackSlide`, and `Engine::count` selects objects with `dynamic_cast`, so counting `BackSlide` covers both kinds. A check that nothing has started then cannot miss a slide of the wrong width. Where the kind matters, the separate counts stay.

Holding still is half of the rule; lifting elsewhere is the other half. For the arrow I press at (45, 100) and lift at (45, 79), (45, 150), (0, 100) and (90, 100), which sit on the zone's four edges, and at (300, 600), far from it. The edge points are already known to lie outside the zone, because the zone table expects no slide from a tap on any of them. No slide may start and the screen must stay the same.

After each abandoned touch the test presses the arrow again and lifts on it. This catches a control that remembers the cancelled touch, whether by firing on the next press or by no longer responding. For a narrow header the outcome is one `ANIMA_BACK` and no `ANIMA_BACK_BIG`, and for a full-width header the reverse.

The gate test builds a header whose width depends on `largo`, and the new test needs the same one, so I move that construction into a function both use. The present table tries `PulsantiAttivi` at 0 only on the narrow header and `Disattivato` at 1 only on the wide one. I add the two missing pairings, both expecting no slide, so neither gate can be skipped for one width. The four existing rows keep their values.

The info button is tested within the loop over header looks. There I hold at its centre, expect no `ANIMA_OVERLAY`, lift 200 units lower and expect none again, then hold and lift on the centre. The existing expectation of one sheet, or none for looks without the button, follows unchanged. I chose 200 units because it should be well clear of a round button; the exact half-size of its square is not what this test is about.

For the close button I press at (521, 45), the centre given in the flash test's comment, and lift at (433, 50), (500, 95), (434, 200) and (100, 600). The first three are points where the corner table already expects a tap to leave the sheet open. I run this with `PulsantiAttivi` at 1 and at 0, because the close corner is ungated, and a second touch on the centre must then reach `a.other` in both settings.

I leave out two neighbouring questions. One is a finger that presses outside a control and lifts on it; the other is a gate that closes while the finger is held. The release rule alone does not settle either for every control, so an expectation there would be a guess. The extra frames that `hold` and `lift` add should not disturb the slide checks, since a back slide needs several frames to fade in and then crosses the screen at 71 units a step.

@@ -48,6 +48,20 @@
         app.step();
     }
     ShellGlobals& g() { return global(app.engine()); }
+    // A tap in two halves, to look at the screen in between: the finger rests a frame on
+    // its press, then slides to where it lifts, which need not be where it pressed.
+    void hold(double x, double y) {
+        app.press(x, y);
+        app.step();
+    }
+    void lift(double x, double y) {
+        app.move(x, y);
+        app.step();
+        app.release(x, y);
+        app.step();
+    }
+    // The back slides under way, of either width.
+    int backSlides() { return app.engine().count<BackSlide>(); }
     TestApp app;
     int other = 0, screen = 0;
 };
@@ -65,7 +79,9 @@
     for (const Case& c : cases) {
         ChromeApp a([](Engine& e) { e.create<HEADER>(0, 0); });
         a.app.engine().view().y = c.viewY;
-        a.app.tap(c.x, c.y);
+        a.hold(c.x, c.y);
+        EXPECT_EQ(a.backSlides(), 0) << "held at " << c.x << "," << c.y;
+        a.lift(c.x, c.y);
         const auto slides = a.app.engine().all<ANIMA_BACK>();
         ASSERT_EQ(slides.size(), c.fires ? 1u : 0u) << c.viewY << " " << c.x << "," << c.y;
         if (c.fires) {
@@ -74,24 +90,56 @@
     }
 }
 
+// A header alone on its screen, over the left area or, when `largo`, the whole width.
+std::function<void(Engine&)> lone_header(bool largo) {
+    return [largo](Engine& e) {
+        auto* h = e.create<HEADER>(0, 0);
+        if (largo) h->LarghezzaHeader = global(e).Larghezza;
+    };
+}
+
 TEST(ChromeHeader, ArrowWaitsForTheTouchGatesAndAFullWidthHeaderSlidesWide) {
     struct Case {
         int attivi, disattivato;
         bool largo;
         int back, backBig;
     };
-    const Case cases[] = {{1, 0, false, 1, 0}, {1, 0, true, 0, 1}, {0, 0, false, 0, 0},
-                          {1, 1, true, 0, 0}};
-    for (const Case& c : cases) {
-        ChromeApp a([&c](Engine& e) {
-            auto* h = e.create<HEADER>(0, 0);
-            if (c.largo) h->LarghezzaHeader = global(e).Larghezza;
-        });
+    const Case cases[] = {{1, 0, false, 1, 0}, {1, 0, true, 0, 1},  {0, 0, false, 0, 0},
+                          {0, 0, true, 0, 0},  {1, 1, false, 0, 0}, {1, 1, true, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.attivi << " " << c.disattivato << " " << c.largo);
+        ChromeApp a(lone_header(c.largo));
         a.g().PulsantiAttivi = c.attivi;
         a.g().Disattivato = c.disattivato;
-        a.app.tap(45, 100);
+        a.hold(45, 100);
+        EXPECT_EQ(a.backSlides(), 0);
+        a.lift(45, 100);
         EXPECT_EQ(a.app.engine().count<ANIMA_BACK>(), c.back);
         EXPECT_EQ(a.app.engine().count<ANIMA_BACK_BIG>(), c.backBig);
+    }
+}
+
+TEST(ChromeHeader, AFingerLiftedOffTheArrowStartsNothingAndTheNextTouchWorks) {
+    struct Point {
+        double x, y;
+    };
+    // The zone's four edges, which are outside it, and a point far away.
+    const Point lifts[] = {{45, 79}, {45, 150}, {0, 100}, {90, 100}, {300, 600}};
+    for (bool largo : {false, true}) {
+        for (const Point& p : lifts) {
+            SCOPED_TRACE(testing::Message() << largo << " lifted at " << p.x << "," << p.y);
+            ChromeApp a(lone_header(largo));
+            a.hold(45, 100);
+            a.lift(p.x, p.y);
+            EXPECT_EQ(a.backSlides(), 0);
+            EXPECT_EQ(a.app.engine().currentScreen(), a.screen);
+            // The abandoned touch leaves nothing behind: the next one counts on its own.
+            a.hold(45, 100);
+            EXPECT_EQ(a.backSlides(), 0);
+            a.lift(45, 100);
+            EXPECT_EQ(a.app.engine().count<ANIMA_BACK>(), largo ? 0 : 1);
+            EXPECT_EQ(a.app.engine().count<ANIMA_BACK_BIG>(), largo ? 1 : 0);
+        }
     }
 }
 
@@ -157,7 +205,15 @@
         EXPECT_EQ(bands, 1);
         EXPECT_TRUE(a.app.canvas().drewText("Titolo"));
         // The info button sits on the band's lower edge and opens its sheet in the band's colour.
-        a.app.tap(g.AreaSinistra - 41, BarraSuH + g.HeaderH);
+        // It waits for the finger to lift on it.
+        const double infoX = g.AreaSinistra - 41, infoY = BarraSuH + g.HeaderH;
+        a.hold(infoX, infoY);
+        EXPECT_EQ(a.app.engine().count<ANIMA_OVERLAY>(), 0);
+        a.lift(infoX, infoY + 200);
+        EXPECT_EQ(a.app.engine().count<ANIMA_OVERLAY>(), 0);
+        a.hold(infoX, infoY);
+        EXPECT_EQ(a.app.engine().count<ANIMA_OVERLAY>(), 0);
+        a.lift(infoX, infoY);
         const auto sheets = a.app.engine().all<ANIMA_OVERLAY>();
         ASSERT_EQ(sheets.size(), c.info ? 1u : 0u);
         if (c.info) {
@@ -178,7 +234,9 @@
     for (const Case& c : cases) {
         ChromeApp a([](Engine& e) { e.create<CHIUDI>(0, 0); });
         a.g().PulsantiAttivi = c.attivi;
-        a.app.tap(c.x, c.y);
+        a.hold(c.x, c.y);
+        EXPECT_EQ(a.app.engine().currentScreen(), a.screen) << "held at " << c.x << "," << c.y;
+        a.lift(c.x, c.y);
         EXPECT_EQ(a.app.engine().currentScreen(), c.closes ? a.other : a.screen)
             << c.x << "," << c.y;
     }
@@ -194,6 +252,28 @@
     }
 }
 
+TEST(ChromeClose, AFingerLiftedOffTheCornerKeepsTheSheetAndTheNextTouchCloses) {
+    struct Point {
+        double x, y;
+    };
+    // Past the corner's left edge, on its lower edge, below it and far away.
+    const Point lifts[] = {{433, 50}, {500, 95}, {434, 200}, {100, 600}};
+    for (int attivi : {1, 0}) {
+        for (const Point& p : lifts) {
+            SCOPED_TRACE(testing::Message() << attivi << " lifted at " << p.x << "," << p.y);
+            ChromeApp a([](Engine& e) { e.create<CHIUDI>(0, 0); });
+            a.g().PulsantiAttivi = attivi;
+            a.hold(521, 45);
+            a.lift(p.x, p.y);
+            EXPECT_EQ(a.app.engine().currentScreen(), a.screen);
+            a.hold(521, 45);
+            EXPECT_EQ(a.app.engine().currentScreen(), a.screen);
+            a.lift(521, 45);
+            EXPECT_EQ(a.app.engine().currentScreen(), a.other);
+        }
+    }
+}
+
 TEST(ChromeClose, PressFlashesOnlyInsideItsSquareWhileTapsAreOn) {
     struct Case {
         double x, y;
@@ -208,8 +288,9 @@
         ChromeApp a([](Engine& e) { e.create<CHIUDI>(0, 0); });
         a.g().PulsantiAttivi = c.attivi;
         a.g().Disattivato = c.disattivato;
-        a.app.press(c.x, c.y);
-        a.app.step();
+        a.hold(c.x, c.y);
+        // The press alone never closes the sheet, so the button is still there to look at.
+        ASSERT_EQ(a.app.engine().currentScreen(), a.screen) << c.x << "," << c.y;
         EXPECT_EQ(a.app.first<CHIUDI>()->flashAlpha() > 0, c.flashes) << c.x << "," << c.y;
     }
 }
